The TIFF load benchmark always deletes its generated files when it ends, so nobody can profile or inspect the exact picture behind a surprising ratio. Setting TIFF_BENCH_KEEP to a non-empty value should keep the files and report their folder; otherwise they are still deleted.

The destructor of `BenchFiles` calls `fs::remove_all` on any non-empty `folder`, with no condition beyond that. That is the right default for a benchmark, but it works against whoever has to explain a result. If the ratio against ImageMagick looks wrong, the next step is to run a profiler on the same TIFF or look at how it is stored, and by then the file is gone.

The decision belongs in the destructor, because that is where the files are lost. I read an environment variable, TIFF_BENCH_KEEP, instead of adding a command-line flag. The arguments are probably handled by the benchmark library's own main, and a private flag would need separate parsing there. The variable is read by a small helper, `keepFiles`, which treats an empty value as not set. Any other value keeps the files, including "0", so the header comment says "non-empty" to make that clear.

Take a `folder` of /tmp/x as an example. Today the folder is removed whatever the environment holds. With TIFF_BENCH_KEEP=1 the destructor prints "TIFF bench files kept in /tmp/x" and returns before `remove_all`. With the variable unset or empty, it removes the folder as it does now. When `folder` is empty because `mkdtemp` failed, the destructor returns first, so it neither deletes anything nor prints a message with a blank path. The message goes to stderr so that it does not mix with results written to stdout.

Keeping the files has a cost: a 6000 × 4000 picture at three bytes per pixel is 72 MB before compression, and each run that keeps its files probably leaves another folder behind. That is why it has to be requested, and why the path is printed so the folder can be deleted by hand. The option does not depend on `made`, so the files of a failed conversion can be examined too. A manual check should cover the variable unset, empty and set to 1, looking each time at whether the folder survives. The comment on the struct promises unconditional deletion, so it has to change as well.

@@ -2,6 +2,9 @@
 // grain), with ImageMagick's decode of the same file timed in the same run
 // and the ratio printed. ImageMagick's time is that of `convert FILE null:`
 // less its start-up (the same command on a 1 x 1 TIFF).
+//
+// The generated files are deleted at the end. Set TIFF_BENCH_KEEP to any
+// non-empty value to keep them, for a profiler say; their folder is printed.
 
 #include "formats/ImageFormatsTiff.h"
 
@@ -23,15 +26,28 @@
 // 6000 × 4000 is 24,000,000 pixels.
 constexpr int Width = 6000, Height = 4000;
 
+// True when the environment asks to keep the generated files. An empty value counts as not set.
+bool keepFiles()
+{
+    const char* value = std::getenv("TIFF_BENCH_KEEP");
+    return value && *value;
+}
+
 // The folder stays empty when mkdtemp fails. The flag made is true only when both convert commands
-// succeed. The destructor deletes the folder and every file in it.
+// succeed. The destructor deletes the folder and every file in it, or prints where they are when
+// keepFiles says they stay.
 struct BenchFiles {
     std::string folder, tiff, tiny;
     bool made = false;
     ~BenchFiles()
     {
+        if (folder.empty()) return;
+        if (keepFiles()) {
+            std::fprintf(stderr, "TIFF bench files kept in %s\n", folder.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!folder.empty()) fs::remove_all(folder, ec);
+        fs::remove_all(folder, ec);
     }
 };
 
